bench_launch measures the launcher against a local server that answers at once, so its figures hide what waiting for the network costs a real start. A request count does not help, because it does not tell requests waited for in turn from parallel ones. Add a `--delay MS` option (1 to 1000) that also measures every round with the server's answers held back that long. It should report the added time, roughly how many answers the start waits for in a row, and which requests were answered before the Studio was up. Options must also work when the round count is left out, and arguments that are not understood should end the run with a usage message. Without the new option the report's layout stays the same.

The benchmark starts the launcher, waits for the started event and compares that time with a direct start of the stand-in. The server is in the same process, on loopback, so an answer arrives almost as soon as it is asked for. A start that asks for five things one after another therefore looks nearly as quick as one that asks for them all at once. On a real network, the first of these would wait five round trips and the second about one.

The present report has only a request count to hint at this. `Sample` holds `requestsBeforeStart` and `requests`, and the table prints both. A count says how many answers came before the Studio was up, but not how they were arranged in time. Some of them may also have been asked for in the background, so that the start never waited for them. Neither number can be turned into a cost.

Delaying every answer by a known amount gives that cost directly. If the start waits for answers one after another, each of them adds the whole delay, while answers waited for together add it once between them. The extra time divided by the delay is therefore roughly the length of the chain the start waits for. The server already supports this: a `Fault` has a `delayMs`, and a fault with empty patterns matches every request. With its other fields at their defaults, it changes nothing about the answer except when it comes.

I considered estimating the chain from the journal instead, since its entries carry a `timeMs`. On loopback, though, the gaps between entries are about as small as the timer's resolution, and they still would not show which answer the launcher was blocked on. Measuring the effect on the started event avoids that guesswork, because it uses the same quantity that the benchmark already reports.

I want the delayed run inside each round rather than as a separate series afterwards. The present loop alternates which of the two starts goes first, so that drift in the machine does not favour one side. A separate series would lose that protection for exactly the comparison I am adding. Odd rounds run the launcher, the direct start and then the delayed launcher, and even rounds run the same three in reverse. The launcher and the direct start therefore keep their present order relative to each other, and no delayed run happens unless it is asked for.

`throughLauncher` takes the delay as a parameter that defaults to 0, so the warm-up call and the ordinary rounds go on as before. The fault is added after the journal size is taken and before the clock starts, and it is cleared once the child has ended. The direct start gets no delayed counterpart, since it is only the baseline for the undelayed overhead. If a run throws, the fault is left in place, but `main` then prints the error and ends, so no later measurement can pick it up.

One edge case needs care. The launcher may end while the server is still holding back an answer, for example to a request sent just before it exits. Such a request probably reaches the journal only once it is answered, and by then the next run may have taken its starting size. It would then be counted in the wrong run. After a delayed run I therefore sleep for twice the delay before reading the journal. The started event has been timed by then, so this affects only the length of the benchmark and not its figures.

Knowing that the start waits for about three answers leads straight to the question of which ones. I therefore also keep the names of the entries that were in the journal when the event came, and the report gives the average per delayed run for each. The warm-up listing already builds such names from method, host and path, so I move that expression into `requestName` and use it in both places. The list holds candidates and not proof, because a background request can be answered before the start as well. It should be read together with the computed chain length.

As an example, suppose the undelayed median is 80.0 ms and the median with a 50 ms delay is 232.0 ms. Today the report could show only the 80.0 ms and a request count. The new table shows 232.0 delayed, 152.0 added and 3.0 answers in a row. If the six requests of that start had all been sent together, the added time would be near 50 ms and the last column near 1.0, with the same request count.

The result will rarely be a whole number, and I print one decimal rather than rounding it away. Noise divided by a small delay is large: 5 ms of jitter is 0.1 of an answer at a delay of 50 ms, but five answers at a delay of 1 ms. I show both the minimum and the median, as the existing summary does, so that a reader can see whether they agree. Connection set-up is not held back, and the comment at the top says so, because the figure counts answers and not every network round trip.

The delay is limited to the range from 1 to 1000 ms. The wait for the started event gives up after `kEventTimeoutMs`, which is 30 seconds, so at the longest delay a chain approaching thirty answers would reach that limit. The launcher probably has request time-outs of its own, and a delay beyond them would measure its fallbacks instead. Where those limits lie still has to be checked, and for that reason a moderate value such as 50 is the sensible one to use.

An option with a value also exposes a weakness in how arguments are read. `main` always takes `argv[1]` as the round count and looks for flags only from index 2. `bench_launch --https` therefore passes `--https` to `atoi`, gets 0, raises that to 5 rounds and never turns https on, although the usage line shows the count as optional. With the new parsing, the same command runs the default 7 rounds with https. `bench_launch 3` still gives 5 rounds, because the lower bound stays.

Today an unknown argument after the first is silently ignored. That is a poor fit for an option like this one, because a misspelt `--delay` would produce an ordinary report that looks complete. Arguments that are not understood now throw, and so does a delay that is missing, not a whole number or out of range. Parsing moves inside the `try` block, so the existing handler prints the message and the program returns 1. A count such as `7x`, which `atoi` reads as 7, is refused too.

Since this is a benchmark, I would check it by running it and not by asserting on times. A run without the option should keep the present columns and summary lines. A run with `--delay 50` should show the extra column, and its added time should roughly double with `--delay 100` while the number of answers in a row stays about the same. If that number shifts clearly between the two delays, the launcher is probably reaching a time-out or doing other work while it waits, and the figure should not be trusted as a chain length.

@@ -5,7 +5,12 @@
 // way (a child in the sandbox's isolation); rounds alternate which goes first.
 // The HTTP requests the launcher made come from the local server's journal.
 //
-//   bench_launch [rounds] [--show-log] [--https]
+//   bench_launch [rounds] [--show-log] [--https] [--delay MS]
+//
+// --delay adds a launcher run to every round in which the server holds each
+// answer back for MS milliseconds, as a distant server would. The time this adds
+// to the start, divided by the delay, is about the number of answers the start
+// waits for one after another. Setting up connections is not delayed.
 //
 // --show-log prints the last launcher log. --https serves https too, with the
 // server's certificate trusted through SSL_CERT_FILE, as real servers answer
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/event.h"
@@ -38,7 +46,13 @@
     double milliseconds = 0;
     size_t requestsBeforeStart = 0;  // answered by the time the Studio was up
     size_t requests = 0;             // during the whole launcher run
+    std::vector<std::string> namesBeforeStart;  // of the requestsBeforeStart
 };
+
+// How the report names a request: method, host without port, path without query.
+std::string requestName(const zorbit::server::JournalEntry& entry) {
+    return entry.method + " " + entry.hostName() + entry.path;
+}
 
 class LaunchBench {
 public:
@@ -62,17 +76,32 @@
         }
     }
 
-    Sample throughLauncher() {
+    // With a delay, the server holds every answer of this run back for that long.
+    Sample throughLauncher(int delayMs = 0) {
         const std::string base = server_.baseHost();
         const std::vector<std::string> arguments{
             "-build",       "-url",    "https://" + base + "/Login/Negotiate.ashx",    "-ticket",
             "BENCH-TICKET", "-script", "http://" + base + "/game/join.ashx?placeId=1", "-avatar"};
         const size_t before = server_.journal().size();
+        if (delayMs > 0) {
+            zorbit::server::Fault slow;
+            slow.delayMs = delayMs;
+            server_.addFault(slow);
+        }
         Sample sample;
         sample.milliseconds = timeToStart([&] { return sandbox_.run(arguments, 60000); },
                                           &sample.requestsBeforeStart);
+        if (delayMs > 0) {
+            server_.clearFaults();
+            // An answer still held back when the launcher ended belongs to this
+            // run: let it reach the journal before the next run begins.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2 * delayMs));
+        }
         sample.requestsBeforeStart -= before;
-        sample.requests = server_.journal().size() - before;
+        const auto entries = server_.journal();
+        sample.requests = entries.size() - before;
+        for (size_t i = before; i < before + sample.requestsBeforeStart; ++i)
+            sample.namesBeforeStart.push_back(requestName(entries[i]));
         return sample;
     }
 
@@ -132,18 +161,75 @@
     return *std::min_element(values.begin(), values.end());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
+constexpr const char* kUsage =
+    "usage: bench_launch [rounds] [--show-log] [--https] [--delay MS]";
+// Longer delays would soon run into kEventTimeoutMs.
+constexpr int kMaxDelayMs = 1000;
+
+struct Options {
+    int rounds = 7;
+    int delayMs = 0;  // 0: no delayed runs
     bool showLog = false;
     bool https = false;
-    for (int i = 2; i < argc; ++i) {
-        showLog = showLog || std::string(argv[i]) == "--show-log";
-        https = https || std::string(argv[i]) == "--https";
-    }
+};
+
+int parseNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("not a whole number: \"" + text + "\"\n" + kUsage);
+    return value;
+}
+
+// Throws std::runtime_error on arguments that do not fit the usage.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--show-log") {
+            options.showLog = true;
+        } else if (argument == "--https") {
+            options.https = true;
+        } else if (argument == "--delay") {
+            options.delayMs = parseNumber(++i < argc ? argv[i] : "");
+            if (options.delayMs < 1 || options.delayMs > kMaxDelayMs)
+                throw std::runtime_error("the delay must be 1 to " + std::to_string(kMaxDelayMs) +
+                                         " ms\n" + kUsage);
+        } else if (i == 1) {
+            options.rounds = std::max(5, parseNumber(argument));
+        } else {
+            throw std::runtime_error("unknown argument " + argument + "\n" + kUsage);
+        }
+    }
+    return options;
+}
+
+// What the delay adds to the start. Answers waited for one after another add the
+// whole delay each; answers waited for together add it once.
+void printDelayReport(const Options& options, const std::vector<double>& launcher,
+                      const std::vector<double>& delayed,
+                      const std::map<std::string, int>& beforeStart) {
+    const auto printLine = [&](const char* label, double plainMs, double delayedMs) {
+        const double added = delayedMs - plainMs;
+        std::printf("%-8s  %10.1f  %8.1f  %16.1f\n", label, delayedMs, added,
+                    added / options.delayMs);
+    };
+    std::printf("\nlauncher with every answer held back for %d ms:\n", options.delayMs);
+    std::printf("          delayed ms  added ms  answers in a row\n");
+    printLine("min", minimum(launcher), minimum(delayed));
+    printLine("median", median(launcher), median(delayed));
+    std::printf("requests answered before the Studio was up, per delayed run:\n");
+    for (const auto& [name, count] : beforeStart)
+        std::printf("  %5.1f  %s\n", static_cast<double>(count) / options.rounds, name.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     try {
-        LaunchBench bench(https);
+        const Options options = parseOptions(argc, argv);
+        LaunchBench bench(options.https);
         // What every self-update downloads.
         std::printf(
             "published launcher: %.2f MiB\n",
@@ -156,19 +242,23 @@
         std::map<std::string, int> paths;
         const auto entries = bench.journal();
         for (size_t i = warmStart; i < entries.size(); ++i)
-            ++paths[entries[i].method + " " + entries[i].hostName() + entries[i].path];
+            ++paths[requestName(entries[i])];
         std::printf("requests of the warm-up launcher run:\n");
         for (const auto& [path, count] : paths) std::printf("  %3d  %s\n", count, path.c_str());
 
-        std::vector<double> launcher, direct;
+        std::vector<double> launcher, direct, delayed;
+        std::map<std::string, int> delayedBeforeStart;
         std::vector<size_t> requests, requestsBeforeStart;
-        std::printf("\nround  launcher ms  direct ms  requests (before start)\n");
-        for (int round = 1; round <= rounds; ++round) {
-            Sample viaLauncher, alone;
+        std::printf("\nround  launcher ms  direct ms%s  requests (before start)\n",
+                    options.delayMs ? "  delayed ms" : "");
+        for (int round = 1; round <= options.rounds; ++round) {
+            Sample viaLauncher, alone, viaDelayed;
             if (round % 2) {
                 viaLauncher = bench.throughLauncher();
                 alone = bench.direct();
+                if (options.delayMs) viaDelayed = bench.throughLauncher(options.delayMs);
             } else {
+                if (options.delayMs) viaDelayed = bench.throughLauncher(options.delayMs);
                 alone = bench.direct();
                 viaLauncher = bench.throughLauncher();
             }
@@ -176,8 +266,14 @@
             direct.push_back(alone.milliseconds);
             requests.push_back(viaLauncher.requests);
             requestsBeforeStart.push_back(viaLauncher.requestsBeforeStart);
-            std::printf("%5d  %11.1f  %9.1f  %zu (%zu)\n", round, viaLauncher.milliseconds,
-                        alone.milliseconds, viaLauncher.requests, viaLauncher.requestsBeforeStart);
+            std::printf("%5d  %11.1f  %9.1f", round, viaLauncher.milliseconds, alone.milliseconds);
+            if (options.delayMs) {
+                delayed.push_back(viaDelayed.milliseconds);
+                for (const std::string& name : viaDelayed.namesBeforeStart)
+                    ++delayedBeforeStart[name];
+                std::printf("  %10.1f", viaDelayed.milliseconds);
+            }
+            std::printf("  %zu (%zu)\n", viaLauncher.requests, viaLauncher.requestsBeforeStart);
         }
         std::printf("\n          launcher ms  direct ms  overhead ms\n");
         std::printf("min       %11.1f  %9.1f  %11.1f\n", minimum(launcher), minimum(direct),
@@ -190,7 +286,8 @@
             *std::max_element(requests.begin(), requests.end()),
             *std::min_element(requestsBeforeStart.begin(), requestsBeforeStart.end()),
             *std::max_element(requestsBeforeStart.begin(), requestsBeforeStart.end()));
-        if (showLog) std::printf("\nlast launcher log:\n%s", bench.newestLog().c_str());
+        if (options.delayMs) printDelayReport(options, launcher, delayed, delayedBeforeStart);
+        if (options.showLog) std::printf("\nlast launcher log:\n%s", bench.newestLog().c_str());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_launch: %s\n", e.what());
